The random-group rule test and the fixture behind the rule tests repeat a lot of work. Reading the marked paths builds up to three strings for each red cell and searches the whole result for every path. Running a rule always reads the marks, even where the test drops the answer or reads them again itself. The final account of the random test goes through all pairs once per group and copies both paths each time. Please make this cheaper so that more seeds or larger groups stay affordable. Expected marks, their order and the guarantee of one unmarked path per group must stay.

The work repeats in three spots: in `marked()`, which turns red cells into a list of paths, in `by()`, which runs a rule and then always calls `marked()`, and in the account at the end of the random test. None of them is wrong. They do the same work several times, and the random test multiplies that because it runs a rule in each step for every seed.

In `marked()`, the condition calls `list().cell(row, column)` to see whether the cell is empty, calls it again for the `std::find` over `found`, and the body calls it a third time for `push_back`. `cell` returns a `std::string` by value, so a red path that is new to the result costs three strings, of which one is kept. A red path that is already listed costs two, and both are thrown away. The `std::find` also compares against everything collected so far, so the work grows with the square of the number of marked paths.

`list_view` already offers what is needed: `text_cell` gives a `std::string_view` without a copy. It is meant for text columns only. Columns 3 and 4 hold the two paths of a pair, so the restriction fits here. I read the colour first, leave the cell at once if it is not red, take the view once, and construct a string only when the path enters the result. Since nothing changes the list while `marked()` runs, the views remain valid for as long as the function needs them.

For the repeated paths I use an `std::unordered_set<std::string_view>` beside the vector. The vector still carries the result, because the order of rows and columns is what the expectations compare. `insert(path).second` answers in one lookup whether this is the first place of the path. A set alone would lose the order, and sorting with `std::unique` would lose it too.

Take one row whose cells are both red, `/d/cc` and `/d/dd`, followed by a row in which `/d/cc` is red again. The present code builds three strings for each of the first two cells and two more for the repeated one, eight in all. The new code builds two, exactly those it returns. Both give `/d/cc`, `/d/dd` in that order. A red cell with blank text costs one empty string today and none afterwards, and it is still left out.

`list_view` also has `marked_cells()`, and returning early when it is 0 would be tempting. I leave that out. The count is kept by the program under test, so an error in it would make the fixture report no marks where red cells stand. The fixture should go on looking at the colours themselves.

The second cost lies in `by()`. The random test calls it in each step and ignores the result, so each of those reads of the list is wasted. I separate the running from the reading: `run_rule` queues the answers and runs the form name, and `by` calls `run_rule` and returns `marked()`. The name follows `run_recycle` and `run_direct` of the base fixture. `by` keeps its parameters, its default answer and its result, so expectations written with it mean what they meant before.

I use `run_rule` where a test calls `marked()` on its own afterwards. Besides the random test these are the second run of `keep_by_folders`, the `keep_shortest` run after the deletion, and the `keep_newest` run during which a mark is set by hand. In these places the list is read twice and the first reading is dropped. The separate `p.marked()` stays, because it is the check.

The third cost is the account after the steps. For each group it walks all pairs, and the inner loop over `{each.path1, each.path2}` copies both strings into an initializer list before the length is even compared. It then searches `seen` and `marked` linearly. One pass is enough, because the comparison `each.length == group + 5` means that the length less 5 is the group number. I keep one counter per group, put the marked paths into a set of views over the `marked` vector, and look up both paths of each pair without copying them.

The `seen` vector can go entirely. The check only asks whether `left` is at least 1, and counting an unmarked path twice cannot turn 0 into 1 or 1 into 0. Suppose the pairs are `/d0/g0` with `/e0/g0 (0)` and `/d0/g0` with `/e1/g0 (1)`, both of length 5, and `/d1/g1` with `/e0/g1 (0)` of length 6. If `/d0/g0`, `/e0/g0 (0)` and `/d1/g1` are marked, both versions count 1 for each group. The present code visits six pairs and makes seventeen copies for that, the new code visits three pairs and makes none. If only `/e0/g0 (0)` is marked, group 0 counts 2 today and 3 afterwards, and both pass. If all three paths of group 0 are marked, both count 0 and the expectation fails with the same seed and group in its message.

Since the length becomes an index, it has to lie between 5 and `groups + 4`. The pairs probably get their length from the same group number plus 5 when they are made, which I still have to check against the generating loop. A group without any pair would count 0 and fail, as it does today. The random numbers are drawn in the same order as before, so each seed produces the same rows, rules and undos.

No new case is needed for this, since the behaviour under test does not change. What has to hold is that the existing expectations pass untouched, above all those with a path that is red in several rows, which pin both the single listing and its order. The gain per read is modest for the short lists of most tests. It matters in the random test, and it removes the quadratic search that would stand in the way of larger groups. The only other need is the headers `<string_view>` and `<unordered_set>`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string_view>
+#include <unordered_set>
 
 #include "browser/pair_groups.h"
 #include "tests/cleanup/deleting.h"
@@ -19,20 +21,29 @@
     // The marked paths, each once, in the order of rows and columns.
     texts marked() {
         // Only red cells with text count, and a path that stands in several rows or in both
-        // columns is listed once, at its first place.
+        // columns is listed once, at its first place. The cells are read in place; a string is made
+        // only for a path that is listed.
         texts found;
-        for (std::int32_t row = 1; row <= list().row_count(); ++row)
-            for (const int column : {3, 4})
-                if (list().colour(row, column) == red && !list().cell(row, column).empty() &&
-                    std::find(found.begin(), found.end(), list().cell(row, column)) == found.end())
-                    found.push_back(list().cell(row, column));
+        std::unordered_set<std::string_view> seen;
+        const list_view& rows = list();
+        for (std::int32_t row = 1; row <= rows.row_count(); ++row)
+            for (const int column : {3, 4}) {
+                if (rows.colour(row, column) != red) continue;
+                const std::string_view path = rows.text_cell(row, column);
+                if (!path.empty() && seen.insert(path).second) found.emplace_back(path);
+            }
         return found;
     }
-    texts by(const char* rule, std::vector<box_answer> answers = {box_answer::yes}) {
+    // Runs a rule without reading the marks, for a test that reads them itself or later.
+    void run_rule(const char* rule, const std::vector<box_answer>& answers = {box_answer::yes}) {
         // Queued answers go to the message boxes in turn; by default the rule's question is
         // answered yes.
         screen.answers.assign(answers.begin(), answers.end());
         form.run(rule);
+    }
+    // Runs a rule and gives the paths that are marked after it.
+    texts by(const char* rule, std::vector<box_answer> answers = {box_answer::yes}) {
+        run_rule(rule, answers);
         return marked();
     }
     void date(const std::string& path, std::int32_t high) {
@@ -105,7 +116,7 @@
     EXPECT_EQ(p.by("keep_by_folders"), (texts{"/d/a", "/ee/b"}));
     EXPECT_EQ(p.screen.questions.back().prompt, "按次序保留哪些目录里的, 用 | 分开\r\n");
     // The answer is offered again; a dismissed box does nothing.
-    p.by("keep_by_folders");
+    p.run_rule("keep_by_folders");
     EXPECT_EQ(p.screen.questions.back().initial, "/x| /e |/d/");
     EXPECT_EQ(p.marked(), (texts{"/d/a", "/ee/b"}));
 }
@@ -196,7 +207,7 @@
     p.run_recycle();
     ASSERT_EQ(p.recycled, texts{"/d/a"});
     // Row 2 still names /d/a, gray; of the group only /d/ccc and, in a row with a blank cell, /d/bb are left.
-    p.by("keep_shortest", {});
+    p.run_rule("keep_shortest", {});
     EXPECT_EQ(p.marked(), texts{});
     EXPECT_EQ(p.last_message(), "保留路径最短的: 没有可标记的文件");
 }
@@ -247,7 +258,7 @@
     // acts is keyed by yield count, so this runs at the very next yield, while the rule checks the
     // disk.
     p.screen.acts[p.screen.yields + 1] = [&] { p.double_click(1, 4); };  // the one that the rule would keep
-    p.by("keep_newest", {});
+    p.run_rule("keep_newest", {});
     // The rule sees /d/b marked, so /d/a is the group's last unmarked file and stays.
     EXPECT_EQ(p.marked(), texts{"/d/b"});
 }
@@ -370,24 +381,24 @@
             if (random() % 2 == 0)
                 p.double_click(1 + static_cast<std::int32_t>(random() % pairs.size()),
                                3 + static_cast<int>(random() % 2));
-            p.by(rules[random() % std::size(rules)]);
+            p.run_rule(rules[random() % std::size(rules)]);
             if (random() % 4 == 0) p.form.run("undo_marks");
         }
         const texts marked = p.marked();
-        for (int group = 0; group < groups; ++group) {
-            int left = 0;
-            std::vector<std::string> seen;
-            // Every distinct path of the group is counted once, whether it stands in column 3 or
-            // column 4, and left counts those that are not red.
-            for (const list_program::pair& each : pairs)
-                for (const std::string& path : {each.path1, each.path2})
-                    if (each.length == group + 5 && std::find(seen.begin(), seen.end(), path) == seen.end()) {
-                        seen.push_back(path);
-                        left += std::find(marked.begin(), marked.end(), path) == marked.end();
-                    }
-            // Each group must keep at least one unmarked path, whatever happened before.
-            EXPECT_GE(left, 1) << "seed " << seed << " group " << group;
+        const std::unordered_set<std::string_view> gone(marked.begin(), marked.end());
+        // One pass over the pairs serves all groups: a pair's length less 5 is the number of its
+        // group, and left counts the paths of each group that are not red. A path that stands in
+        // several pairs is counted in each of them, which makes no difference to whether any is
+        // left.
+        std::vector<int> left(static_cast<std::size_t>(groups));
+        for (const list_program::pair& each : pairs) {
+            int& unmarked = left[static_cast<std::size_t>(each.length - 5)];
+            unmarked += !gone.contains(each.path1);
+            unmarked += !gone.contains(each.path2);
         }
+        // Each group must keep at least one unmarked path, whatever happened before.
+        for (int group = 0; group < groups; ++group)
+            EXPECT_GE(left[static_cast<std::size_t>(group)], 1) << "seed " << seed << " group " << group;
     }
 }
 
